Let course sections repeat a weather state. Today the fog fades towards the opposite amount before whichever flipper comes next, even when that flipper sets the state already in force. With two Activate flippers in a row, the fog drifts towards its off settings and then jumps back once the second one is passed.

A flipper that repeats the current state should cause no fade, and a real change that lies beyond it should still fade over the full activationChangeFadeDistance. Courses whose flippers alternate must look the same as now. This lets sections be combined without checking their neighbours.

ValueAt picks a base amount v from the flipper behind the camera, or from the opposite of the one ahead when nothing is behind. It then blends towards 1 - v once the flipper ahead is closer than activationChangeFadeDistance. The state of that flipper is never compared with v, and the comment on the blend says so: it relies on neighbouring flippers alternating. Nothing in ValueAt enforces that assumption.

The assumption is fragile because flippers are markers placed in course sections, each with its own state, and they register themselves when enabled. A section that switches the weather on can probably follow another that does the same. Take Activate flippers at z 0 and 100, a fade distance of 10 and a camera at 96. The base amount is 1 and 4 units are left, so the present lines return 0.4. At exactly 100 they return 0, and just past 100 they return 1 again. The weather fades out and snaps back although neither flipper asks for it to go off.

The smallest remedy would be to skip the blend when the flipper ahead repeats v. That cures the case above but leaves a worse transition when a real change follows closely. Suppose a Deactivate flipper stands at 104, after the repeated Activate at 100. With only that check, the amount would stay at 1 up to 100 and then drop to nearly 0.4, because less than 4 units remain once the repeated flipper is behind. The fade has to look past the repeated flipper and measure its distance to the one that changes something.

So I separate the two questions. The base amount still comes from behind and ahead exactly as before, now through GetFlipperValue instead of two hand-written comparisons with Activate. A small file-local helper, NextChange, then finds the first flipper at or past the camera whose value differs from the base amount, and the blend uses that flipper's distance. With the Deactivate at 104 and the camera at 98, the present lines measure 2 units to the flipper at 100 and give 0.2. The new lines measure 6 units to 104 and give 0.6, and the amount falls steadily to 0 from there.

The alternating case keeps its results. When the flipper ahead differs from the one behind, NextChange returns that same flipper, so the distance and the Lerp arguments are identical. With nothing behind, v is defined as the opposite of what ahead sets, so ahead is always the first change and the approach to the first flipper fades as it does now. The early return of isActive without any flippers stays in front of all this, which also means ahead is safe to dereference when behind is null.

The exact float comparison in NextChange is sound, because the base amount and the flipper values are both exactly 0 or 1, with no arithmetic that could leave a rounding error. If every remaining flipper repeats the current state, the helper returns null and v is returned unblended. A fade distance of 0 still never reaches the division, since the helper returns only flippers at or past the camera and a distance of at least 0 is not less than 0.

I keep the helper in the unnamed namespace because nothing outside this file needs it, and the class interface stays as it is. It walks the list a second time, but a course probably has few flippers alive at once, and a separate function reads better than tracking a candidate inside the first loop, where the base amount is not yet known. The comments on the ordering and on the blend need rewording, since the claim that the state ahead is not read becomes false.

A test should pin ValueAt for a repeated Activate, expecting 1 at 96 and at 100 in the first example. It should also cover the change behind a repeated flipper, expecting 0.6 at 98, and the mirrored case of two Deactivate flippers, which should hold 0. An alternating pair, with 0.4 at 4 units before a Deactivate, guards the existing behaviour.

@@ -3,6 +3,8 @@
  * emitter. Flippers add themselves to the one registered instance; Step sorts them when needed,
  * asks ValueAt for the amount and acts only if it differs from isActive. Setup happens lazily in
  * the first Step, which also publishes the instance, so AddFlipper has no effect before then.
+ * A flipper may repeat the state already in force, as when two sections in a row both turn the
+ * weather on; only a flipper that changes the state causes a fade.
  */
 #include "world/EnvironmentParticles.h"
 
@@ -34,6 +36,19 @@
     return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 8.0f * engine::Mathf::Epsilon);
 }
 
+// The first flipper at or past c that switches to something other than amount, which must be
+// exactly 0 or 1. Flippers that repeat amount on the way are passed over; null when nothing ahead
+// changes it. Needs the flippers in ascending z.
+const EnvironmentParticlesFlipper* NextChange(const std::vector<EnvironmentParticlesFlipper*>& flippers, float c,
+                                              float amount)
+{
+    for (const EnvironmentParticlesFlipper* f : flippers) {
+        if (f->z >= c && EnvironmentParticles::GetFlipperValue(*f) != amount)
+            return f;
+    }
+    return nullptr;
+}
+
 engine::Color LerpColor(const engine::Color& a, const engine::Color& b, float t)
 {
     return {engine::Mathf::Lerp(a.r, b.r, t), engine::Mathf::Lerp(a.g, b.g, t), engine::Mathf::Lerp(a.b, b.b, t), engine::Mathf::Lerp(a.a, b.a, t)};
@@ -96,8 +111,9 @@
 }
 
 // Needs the flippers in ascending z: behind ends as the last one before c, ahead as the first at
-// or past it. With nothing behind, the amount is the opposite of what the flipper ahead will
-// switch to.
+// or past it. The flipper behind sets the amount; with nothing behind, it is the opposite of what
+// the flipper ahead will switch to. The fade aims at the next flipper that changes this amount,
+// which lies beyond ahead when ahead only repeats it.
 float EnvironmentParticles::ValueAt(float c) const
 {
     const EnvironmentParticlesFlipper* behind = nullptr;
@@ -111,17 +127,13 @@
     // Without flippers the current amount is returned, so Step sees no change.
     if (!behind && !ahead)
         return isActive;
-    float v;
-    if (behind)
-        v = behind->state == EnvironmentParticlesFlipper::FlipperState::Activate ? 1.0f : 0.0f;
-    else
-        v = ahead->state == EnvironmentParticlesFlipper::FlipperState::Activate ? 0.0f : 1.0f;
-    // Fades towards the opposite value as the flipper nears: with v = 1, a fade distance of 10 and
-    // 4 left, the result is 0.4. The state ahead is not read, so the blend relies on neighbouring
-    // flippers alternating. A fade distance of 0 never enters this branch, which avoids the
-    // division.
-    if (ahead && ahead->z - c < activationChangeFadeDistance)
-        v = engine::Mathf::Lerp(1.0f - v, v, (ahead->z - c) / activationChangeFadeDistance);
+    float v = behind ? GetFlipperValue(*behind) : 1.0f - GetFlipperValue(*ahead);
+    const EnvironmentParticlesFlipper* change = NextChange(flippers, c, v);
+    // Fades towards the opposite value as the change nears: with v = 1, a fade distance of 10 and
+    // 4 left, the result is 0.4. The flipper found always switches to 1 - v, so the blend ends on
+    // the value it sets. A fade distance of 0 never enters this branch, which avoids the division.
+    if (change && change->z - c < activationChangeFadeDistance)
+        v = engine::Mathf::Lerp(1.0f - v, v, (change->z - c) / activationChangeFadeDistance);
     return v;
 }
 
